The retopology helper tests leave several degenerate inputs unpinned, although the helpers define results for them. The uncovered cases are a dead target face or one without corners in the face mapping, map seams on a mesh without faces or with a map entry outside its table, map values read through such entries, and surface distance when a mesh has only dead faces or both meshes are empty. The dead-face map test also checks just the dead face, not that live faces receive their values. Cover these cases, keeping the present checks, so that a regression on damaged meshes is caught.

The tests around these helpers concentrate on healthy meshes. The mapping test ends with a target that has no faces at all, the dead-face test checks one marked face, and the distance table has an empty mesh and a mesh with one dead face out of two. Between these sit inputs that a damaged or half-edited mesh really produces. The helpers' header states a result for each of them, so they are contract, not accident, and should be pinned.

The mapping case matters because the mapping is indexed by face number. The header promises one entry per target face, dead ones included, and says that a face without corners keeps its centroid at the origin. If a later change skipped dead faces while filling the vector, every entry after the dead one would shift. The empty target used today gives an empty vector either way, so it cannot notice that.

I therefore take a copy of the source, mark face 5 dead and grow the face count by one, because setNumFaces gives new faces that are empty. The mapping must then hold source.FNum() + 1 entries, and entry f must name face f for each original face, including 5. If dead faces were dropped, entry 5 would name face 6 and the size would be one short. For the last entry I check only that it has no corners and that its centroid is the origin, since that is what the header says about it.

For seams, the header says that a mesh with no faces has none and that map entries outside their tables count as differing. I want the second rule tested with an exact set, not merely with "some seam exists". A planar map made by InitMap uses one map vertex per vertex, so it has no seam of its own. Spoiling corner 0 of face 0 then affects just the two edges of that face which end at corner 0, namely edg[0] and edg[2]. The edge between corners 1 and 2 still has matching entries on both sides and must stay out of the set.

I use two bad values, -1 and the map's vertex count, because they sit immediately outside the two ends of the valid range. With a map of n vertices, index n is the first invalid one, and a bound written as <= instead of < would let it through. I also compare the neighbour set of the spoiled corner's vertex, which must contain exactly the other two vertices of face 0. This relies on the sphere being closed, so that both edges have a second face; for a sphere mesh that is very probably so.

I considered giving two adjacent faces the same bad index as well. The header's wording probably makes that a seam too, but it does not spell out the case of two equal bad entries. A test should not settle an ambiguity that the contract leaves open, so I keep to one bad entry against a good one.

For map values, the promise is that a source position whose entries lie outside their tables gives (0, 0, 0). Spoiling a single face would make the expected value depend on which face the clipped position is expressed in, and that is a question about the clipping rather than about this rule. I spoil every corner instead, by adding the map's vertex count to each entry. Whatever position the clip returns, its entries are then invalid, and the answer must be the origin.

As an example, take a source vertex at index 3 in a map of n vertices. Its corners name 3 before the damage and n + 3 after it, while the table still ends at n - 1. A healthy source would give that vertex's own position as the value, and the damaged one must give zeros in all three components. Corners at one target vertex share a map vertex when their values agree, so with zeros everywhere I also expect exactly one value per target vertex. I copy the target before the damage, and I check each target index against the size of the value list before reading through it, because an unchecked bad index would be an out-of-range read in the test itself.

The dead-face test has a different weakness. It asserts that the three entries of face 5 still hold the marker 7 after ComputeMapVertices, but a version that rewrote no face at all would satisfy that as well. The rule being tested has two halves, and the live half is missing. I add a check that there is one value per vertex and that each live corner reads back its vertex's x and y within 1e-5. Every corner of the dead face is also used by live neighbours, so the count is not reduced by face 5.

For the distance table, the header gives 0 when either mesh has no live face. The present far dead triangle leaves a live quad beside it, so it never reaches that rule. I add the lifted quad with its only face dead. Its live form is 0.25 away from the flat quad, as the existing row expects, so counting the dead face would give 0.25 where the new row expects 0. Using a dead copy of the flat quad would be useless, because both readings would give 0.

I also add a row in which both meshes are empty, which must give 0 and not the remains of an uninitialised maximum or a query on a tree without faces. The loop evaluates each row in both argument orders, so the dead mesh is tried on either side without further code. The new mesh is declared before the table, because the rows hold references.

Nothing in the helpers has to change, and every existing assertion stays as it is. All new inputs are built from the sphere fixture, the meshes already in the distance test and plain MNMesh calls, so no new data file or include is needed. I keep the expectations to what the header promises, so that the tests describe the contract and leave the implementation free elsewhere.

@@ -145,6 +145,18 @@
     std::vector<FaceCornerMapping> none;
     GetMeshMappingInfo(topology, none, MNMesh(), source);
     EXPECT_TRUE(none.empty());
+    // A dead face and an appended face without corners keep their entries, so the mapping still
+    // lines up with the target's faces.
+    MNMesh damaged(source);
+    damaged.f[5].SetFlag(MN_DEAD);
+    damaged.setNumFaces(source.FNum() + 1);
+    std::vector<FaceCornerMapping> partial;
+    GetMeshMappingInfo(topology, partial, damaged, source);
+    ASSERT_EQ(int(partial.size()), damaged.FNum());
+    for (int f = 0; f < source.FNum(); ++f)
+        EXPECT_EQ(partial[std::size_t(f)].face, f);
+    EXPECT_TRUE(partial.back().corners.empty());
+    EXPECT_TRUE(partial.back().centroid == RTK::GePoint3<float>());
 }
 
 TEST(RetopologyMapSeams, TheCutOfACylindricalMapIsItsSeam)
@@ -191,6 +203,35 @@
     }
 }
 
+TEST(RetopologyMapSeams, AMapWithoutFacesHasNoSeams)
+{
+    MNMesh points;
+    points.NewVert(Point3(1.f, 0.f, 0.f));
+    points.InitMap(1);
+    SeamEdges seams;
+    SeamNeighbours neighbours;
+    BuildMapSeams(seams, neighbours, 1, points);
+    EXPECT_TRUE(seams.empty());
+    EXPECT_TRUE(neighbours.empty());
+}
+
+TEST(RetopologyMapSeams, AMapEntryOutsideItsTableMakesTheEdgesAtItsCornerSeams)
+{
+    MNMesh source = Sphere();
+    source.InitMap(1); // planar: no seam of its own
+    const MNFace& face = source.f[0];
+    // The nearest indices outside the table, one at each end.
+    for (int bad : {-1, source.M(1)->VNum()}) {
+        source.M(1)->f[0].tv[0] = bad;
+        SeamEdges seams;
+        SeamNeighbours neighbours;
+        BuildMapSeams(seams, neighbours, 1, source);
+        // Edges 0 and 2 of the face end at corner 0. Edge 1 joins the two sound corners.
+        EXPECT_EQ(seams, (SeamEdges{face.edg[0], face.edg[2]})) << "entry " << bad;
+        EXPECT_EQ(neighbours[face.vtx[0]], (std::set<int>{face.vtx[1], face.vtx[2]})) << "entry " << bad;
+    }
+}
+
 TEST(RetopologyMapVertices, ATargetEqualToItsSourceGetsTheSourcesValues)
 {
     MNMesh source = Sphere();
@@ -296,6 +337,29 @@
                     EXPECT_FALSE(NearlyEqual(values[std::size_t(a)].x, values[std::size_t(b)].x) &&
                                  NearlyEqual(values[std::size_t(a)].y, values[std::size_t(b)].y))
                         << "vertex " << vertex;
+}
+
+TEST(RetopologyMapVertices, SourceEntriesOutsideTheirTableGiveZeroValues)
+{
+    MNMesh source = Sphere();
+    source.InitMap(1);
+    MNMesh target(source);
+    // Every corner is moved past the end of the table, so the expected value does not depend on
+    // the face in which a clipped position is expressed.
+    MNMap& bad = *source.M(1);
+    for (int f = 0; f < source.FNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            bad.f[f].tv[k] += bad.VNum();
+    const std::vector<RTK::GePoint3<float>> values = Transfer(target, source);
+    // Equal values at a vertex share one map vertex.
+    EXPECT_EQ(int(values.size()), target.VNum());
+    const MNMap& map = *target.M(1);
+    for (int f = 0; f < target.FNum(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int tv = map.f[f].tv[k];
+            ASSERT_TRUE(tv >= 0 && tv < int(values.size())) << "face " << f << " corner " << k;
+            EXPECT_TRUE(values[std::size_t(tv)] == RTK::GePoint3<float>()) << "face " << f << " corner " << k;
+        }
 }
 
 TEST(RetopologyMapVertices, DeadTargetFacesKeepTheirMapFaces)
@@ -325,6 +389,15 @@
     ComputeMapVertices(values, target, *target.M(1), *source.M(1), clipping, mapping);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(target.M(1)->f[5].tv[k], 7);
+    // The live faces still get their values: the planar map holds the positions.
+    ASSERT_EQ(int(values.size()), target.VNum());
+    for (int f = 0; f < target.FNum(); ++f)
+        for (int k = 0; f != 5 && k < 3; ++k) {
+            const Point3 p = target.P(target.f[f].vtx[k]);
+            const RTK::GePoint3<float>& v = values[std::size_t(target.M(1)->f[f].tv[k])];
+            EXPECT_NEAR(v.x, p.x, 1e-5f) << "face " << f << " corner " << k;
+            EXPECT_NEAR(v.y, p.y, 1e-5f) << "face " << f << " corner " << k;
+        }
 }
 
 } // namespace
@@ -355,6 +428,9 @@
     const MNMesh far = element_fixtures::make(withFar, {{0, 1, 2, 3}, {4, 5, 6}});
     MNMesh deadFar = far;
     deadFar.f[1].SetFlag(MN_DEAD);
+    // Alive, this face would be a quarter away from the square.
+    MNMesh deadLifted = liftedQuad;
+    deadLifted.f[0].SetFlag(MN_DEAD);
     const MNMesh empty;
 
     // The meshes are held by reference, so they must be declared before the table and outlive it.
@@ -370,7 +446,9 @@
         {"a half of the square: only the square's side sees it", quad, half, 0.5f},
         {"a far live triangle", quad, far, 5.0f},
         {"a far dead triangle", quad, deadFar, 0.0f},
+        {"no live face", quad, deadLifted, 0.0f},
         {"no face", quad, empty, 0.0f},
+        {"no face in either mesh", empty, empty, 0.0f},
     };
     for (const Case& c : cases) {
         // Both argument orders must give the same figure, although in the half and far cases just
